Loading a workspace file currently keeps the same seven attributes whichever file it is, although no reader looks at all seven. Resolving resource names, for example, also holds on to class codes, folder names and relative paths, and finding the relative path keeps six attributes it never uses. On a large file that means building tree nodes that nobody reads.

Each workspace reader should load its file with just the attributes it looks at. The values the readers return must stay exactly as they are, including the distinction between an absent attribute and an empty one.

The helper `Load` takes a document and a path, and hands every load the same vector, `kReadAttributes`. That vector is the union of what five readers need: `classcode`, `foldername`, `resourcemainindex`, `name`, `value`, `relativepath` and `processflag`. The comment above it gives the purpose, which is that a large file of other attributes should cost no tree of them. The union achieves this only for attributes that no reader wants. An attribute that one reader wants is kept for all of them.

The cost follows from how `LoadKeeping` works: it builds nodes for the attributes named in its list and none for the rest. A name on the list that the current reader ignores therefore still produces a node on each element that carries it. In the `ResourceNames` constructor two names are read, `resourcemainindex` and `name`, while seven are kept. In `ReadRelativePath` one name is read, `relativepath`, and the other six are kept for nothing.

This matters most where loads are frequent. One caller constructs a `ResourceNames` and asks it for a single `Lookup`, so a whole load is paid for one name. I have no measurements and do not claim a particular saving. It depends on how many of the unneeded attributes the files really carry, but the direction is certain, because fewer kept names can never build more nodes.

The natural fix is to let `Load` take the list as a parameter, and to give each reader its own list. `LoadKeeping` already accepts any vector of names, so the XML service needs nothing new. I leave the parameter without a default: a default would have to be the old union, and a future reader could then inherit it without anyone noticing. With a required argument, whoever writes a new load has to decide what it keeps.

The lists are per reader and not per file name. `ReadFolderIndex` and `ReadFileListing` both walk explorer documents, but the first needs `name` and `value`, and the second needs `name` and `processflag`. One list per file would keep three names for both of them and repeat the present problem on a smaller scale. Five short lists, each next to the others, are easy to compare with the five functions that use them.

Narrow lists carry a risk that the union mostly hides. If a reader asks for an attribute that its list omits, `GetAttribute` answers nullopt, just as it does when the file lacks the attribute. There is no error, only a missing value. Today a name added for one reader is automatically available to the others, and with separate lists that safety net is gone, so the comment above the lists has to state the rule plainly.

Spelling is the other half of that risk. At present each attribute name is written once in the vector and again as a literal in every `GetAttribute` call, so a typing error on either side silently reads as absent. I introduce one `constexpr` constant per attribute and use it both in the lists and in the calls. A misspelt constant does not compile. This does not prove that a list is complete, but it removes the quieter mistake.

The case reader has one dependency that the `GetAttribute` calls do not reveal. `ReadCase` reads `foldername`, `resourcemainindex`, `classcode` and `value` directly, yet it also needs `name`, because `kClassCodeAttributeQuery` selects the class code element by its `name` attribute. Without it the query would match nothing and `class_code_value` would be lost for every case. So `name` stays in `kCaseAttributes`, with a remark beside it that explains why.

As an example, take a resource document whose `filename` element carries `resourcemainindex="12"`, `name="a.jpg"`, `value="x"`, `foldername="f"` and `relativepath="c/d"`. Today all five attributes are on the shared list, so five attribute nodes are built for that element. With `kResourceNameAttributes` only two are built. In both cases the constructor stores index "12" with the name "a.jpg", so a lookup of "12" gives the same name.

For the relative path, take a `filename` element with `name="a.jpg"`, `resourcemainindex="12"` and `relativepath="c/d"`. The present load keeps three attributes and the new one keeps one. `ReadRelativePath` reads "c/d" either way and turns the slash round, so it returns "c\d". If `relativepath` is absent, `value_or("")` still supplies the empty string, and a failed load still returns nullopt before any attribute is looked at.

Absent and empty values need no special handling. A file listing entry without `processflag` yields nullopt for that member today, and it will do so again because the name is on that reader's list. An entry with an empty `processflag` yields an empty string. A resource element without `resourcemainindex` is still skipped, and an indexed element without `name` still stores an absent name under its index.

Nothing changes in how the lists come into being. They remain namespace-scope vectors of `std::string_view`, as the shared one is, and the constants they are built from are `constexpr`, so they are ready before any vector is initialised. I considered a fixed array, but `LoadKeeping` takes a vector by reference, and an array would mean building a vector on every load. One element literal, the `resourcemainindex` passed to `Children`, stays as it is, since it names an element and not an attribute.

One thing still has to be checked outside this code. A load can fail because an element has too many attributes, and the parser probably counts them before it filters by name. If it counted only the kept ones, a shorter list could let through a document that is refused today. I expect the former, since the limit describes the element in the file, but it is worth confirming in the XML service.

A test should pin down the results per reader, with documents whose elements carry all seven attributes, so that a wrong list shows up as a missing value. The most valuable case is one where the class code value is found through the query, because that is the only use of `name` there. Beside it I would cover a folder with two components, a listed file with and without `processflag`, a relative path with slashes, and a resource index with and without a name.

@@ -24,14 +24,45 @@
 constexpr std::string_view kComponentQuery = "component";
 constexpr std::string_view kFileQuery = "kelexplorerinfo/file";
 
-// The attributes the library reads of the workspace files; a workspace file
-// is loaded keeping only these (its elements and text whole), so that a
-// large file of other attributes costs no tree of them.
-const std::vector<std::string_view> kReadAttributes = {
-    "classcode", "foldername", "resourcemainindex", "name", "value", "relativepath", "processflag"};
+// The attributes the library reads of the workspace files. The lists below
+// and the readers both name them through these constants, so that a load
+// cannot drop under one spelling what a reader asks for under another.
+constexpr std::string_view kClassCodeAttribute = "classcode";
+constexpr std::string_view kFolderNameAttribute = "foldername";
+constexpr std::string_view kResourceIndexAttribute = "resourcemainindex";
+constexpr std::string_view kNameAttribute = "name";
+constexpr std::string_view kValueAttribute = "value";
+constexpr std::string_view kRelativePathAttribute = "relativepath";
+constexpr std::string_view kProcessFlagAttribute = "processflag";
 
-LoadResult Load(platform::XmlDocument& doc, const platform::Path& path) {
-  return doc.LoadKeeping(path, kReadAttributes);
+// What each reader looks at. A workspace file is loaded keeping only its
+// reader's attributes (its elements and text whole), so that a large file of
+// other attributes costs no tree of them. An attribute missing from the list
+// reads as absent: a reader that looks at one more, itself or in a query,
+// needs it here too.
+// ReadCase
+const std::vector<std::string_view> kCaseAttributes = {
+    kClassCodeAttribute,
+    kFolderNameAttribute,
+    kResourceIndexAttribute,
+    kNameAttribute,  // looked at by kClassCodeAttributeQuery alone
+    kValueAttribute,
+};
+// ReadFolderIndex
+const std::vector<std::string_view> kFolderIndexAttributes = {kNameAttribute, kValueAttribute};
+// ReadFileListing
+const std::vector<std::string_view> kFileListingAttributes = {kNameAttribute,
+                                                              kProcessFlagAttribute};
+// ReadRelativePath
+const std::vector<std::string_view> kDocumentSourceAttributes = {kRelativePathAttribute};
+// ResourceNames
+const std::vector<std::string_view> kResourceNameAttributes = {kResourceIndexAttribute,
+                                                               kNameAttribute};
+
+// Loads a workspace file for a reader that looks at these attributes only.
+LoadResult Load(platform::XmlDocument& doc, const platform::Path& path,
+                const std::vector<std::string_view>& attributes) {
+  return doc.LoadKeeping(path, attributes);
 }
 
 // The records below an element, by what the element is: the case's records,
@@ -46,13 +77,13 @@
 // Every element of the tree is looked at, so its levels are walked as
 // children, not queried: Children(a) selects what the query "a" does.
 void ReadRecord(const platform::XmlNode& element, CaseRecord& record) {
-  record.folder = element.GetAttribute("foldername").value_or("");
+  record.folder = element.GetAttribute(kFolderNameAttribute).value_or("");
   // The documents: "documentinfo/relationship/resourcemainindex", step by
   // step (nested in order, so in document order).
   for (const auto& info : element.Children("documentinfo"))
     for (const auto& relationship : info.Children("relationship"))
       for (const auto& document : relationship.Children("resourcemainindex"))
-        record.documents.push_back(document.GetAttribute("resourcemainindex").value_or(""));
+        record.documents.push_back(document.GetAttribute(kResourceIndexAttribute).value_or(""));
   // (The parser bounds the depth of a document, and with it this recursion.)
   if (const auto name = RecordsBelow(element.Name()); !name.empty()) {
     for (const auto& child : element.Children(name))
@@ -65,15 +96,16 @@
 Case ReadCase(const platform::Path& path) {
   Case c;
   platform::XmlDocument doc;
-  c.result = Load(doc, path);
+  c.result = Load(doc, path, kCaseAttributes);
   if (!c.result) return c;
   if (const auto busino = doc.SelectSingleNode(kBusinoQuery)) c.claim_number = busino.Text();
   const auto root = doc.DocumentElement();
   c.is_case = root.Name() == "busiinfoprocess";
   ReadRecord(root, c.root);
   if (const auto first = doc.SelectSingleNode(kFirstRecordQuery)) {
-    c.class_code = first.GetAttribute("classcode");
-    c.class_code_value = first.SelectSingleNode(kClassCodeAttributeQuery).GetAttribute("value");
+    c.class_code = first.GetAttribute(kClassCodeAttribute);
+    c.class_code_value =
+        first.SelectSingleNode(kClassCodeAttributeQuery).GetAttribute(kValueAttribute);
   }
   return c;
 }
@@ -81,14 +113,14 @@
 FolderIndex ReadFolderIndex(const platform::Path& path, const std::string& folder_name) {
   FolderIndex index;
   platform::XmlDocument doc;
-  index.result = Load(doc, path);
+  index.result = Load(doc, path, kFolderIndexAttributes);
   if (!index.result) return index;
   for (const auto& folder : doc.SelectNodes(kFolderQuery)) {
-    if (folder.GetAttribute("name") != folder_name) continue;
+    if (folder.GetAttribute(kNameAttribute) != folder_name) continue;
     for (const auto& component :
          folder.SelectSingleNode(kBusiIndexQuery).SelectNodes(kComponentQuery))
-      index.components.emplace_back(component.GetAttribute("name"),
-                                    component.GetAttribute("value"));
+      index.components.emplace_back(component.GetAttribute(kNameAttribute),
+                                    component.GetAttribute(kValueAttribute));
     break;
   }
   return index;
@@ -97,32 +129,33 @@
 FileListing ReadFileListing(const platform::Path& path) {
   FileListing listing;
   platform::XmlDocument doc;
-  listing.result = Load(doc, path);
+  listing.result = Load(doc, path, kFileListingAttributes);
   if (!listing.result) return listing;
   for (const auto& file : doc.SelectNodes(kFileQuery))
-    listing.files.push_back({file.GetAttribute("name"), file.GetAttribute("processflag")});
+    listing.files.push_back(
+        {file.GetAttribute(kNameAttribute), file.GetAttribute(kProcessFlagAttribute)});
   return listing;
 }
 
 std::optional<std::string> ReadRelativePath(const platform::Path& W, LoadResult& result) {
   platform::XmlDocument doc;
-  result = Load(doc, W / kDocumentSourceFile);
+  result = Load(doc, W / kDocumentSourceFile, kDocumentSourceAttributes);
   if (!result) return std::nullopt;
   const auto filename = doc.SelectSingleNode(kFilenameQuery);
   if (!filename) return std::string();
-  std::string relative = filename.GetAttribute("relativepath").value_or("");
+  std::string relative = filename.GetAttribute(kRelativePathAttribute).value_or("");
   std::replace(relative.begin(), relative.end(), '/', '\\');
   return relative;
 }
 
 ResourceNames::ResourceNames(const platform::Path& folder) {
   platform::XmlDocument doc;
-  result_ = Load(doc, folder / kResourceFile);
+  result_ = Load(doc, folder / kResourceFile, kResourceNameAttributes);
   if (!result_) return;
   for (const auto& filename : doc.SelectNodes(kFilenameQuery)) {
-    auto index = filename.GetAttribute("resourcemainindex");
+    auto index = filename.GetAttribute(kResourceIndexAttribute);
     if (!index) continue;  // an element without the key matches nothing
-    names_.try_emplace(std::move(*index), filename.GetAttribute("name"));
+    names_.try_emplace(std::move(*index), filename.GetAttribute(kNameAttribute));
   }
 }
 
